The scripted server in the kept-connection tests spells out the door wire format by hand in several places. readRequest decodes two 32-bit header fields with separate shift expressions, and reply and the out-of-step record cases each build the reply bytes and their length themselves. Have each of these layouts written once, so a mistake cannot hide in one copy. The bytes sent and the checks must stay the same.

The byte layout of a message is repeated here. readRequest assembles the length from head[16] to head[19] and the method id from head[8] to head[11] with two near-identical shift expressions, which differ only in offset and in the cast on the top byte. On the reply side, the header call with 0x44564d54, the type byte and the value appear in reply, in the string ok and in the oversized record of ReplyRecordsOutOfStepAreAProtocolError. Each of these also states its length by hand: 5 for an int, 5 + value for the string.

The risk lies mainly in those lengths. The oversized case has to fail because its record is one byte too long, and the other case because a byte follows a complete reply. If a length drifted from its body, the client would probably still return DOOR_E_PROTOCOL, but for a different reason, and the test would keep passing without testing what its name says. So I want the length computed from the value that is actually sent.

I put a decoder, u32At, and two builders, okReply and intReply, in ScriptedServer as static functions, next to readRequest and reply, which need them first. okReply takes the type byte and the encoded value and computes the length as 1 + value.size(). intReply is the int form, which both reply and the trailing-byte case need. A single builder for ints would leave the string record made by hand, and that is the longest of the three copies. Making the test call reply is not an option either, because reply sends its message at once, while these cases need the bytes in order to damage them.

The values work out the same. For reply(again, 2), the present header says 5 and is followed by type 1 and the four bytes of le32(2); the new code computes 1 + 4 = 5 and appends the same bytes. For the oversized record, RECORD_BYTES is 16384, so value is 16360 and the stated length is 16365; okReply computes 1 + 4 + 16360, again 16365, and with the 20-byte header the record is 16385 bytes, one over the limit. On the reading side, bytes 2, 0, 0, 0 at offset 8 give method id 2 with either expression. u32At casts the top byte to std::uint32_t before shifting it, so a high bit there does not overflow an int, and the result is converted to long only when readRequest returns it.

The expression for value still subtracts 20 and 5, because the test has to choose a size relative to the record limit; a short comment can say what that size is for. No new case is needed: the existing tests already run both builders and the decoder, and their expected results, DOOR_E_PROTOCOL for the damaged reply and 0 for the call after it, should hold unchanged.

@@ -144,16 +144,25 @@
     std::vector<unsigned char> record(tmv::door::io::RECORD_BYTES);
     ssize_t r = recv(c, record.data(), record.size(), 0);
     if (r < 20) return -1;
-    const unsigned char* head = record.data();
-    std::uint32_t length =
-        head[16] | head[17] << 8 | head[18] << 16 | std::uint32_t(head[19]) << 24;
-    if (static_cast<std::size_t>(r) != 20 + length) return -1;
-    return head[8] | head[9] << 8 | head[10] << 16 | long(head[11]) << 24;
+    if (static_cast<std::size_t>(r) != 20 + u32At(record.data() + 16)) return -1;
+    return static_cast<long>(u32At(record.data() + 8));
+  }
+  // The little-endian 32-bit header field at p.
+  static std::uint32_t u32At(const unsigned char* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+  }
+  // The bytes of a reply of status 0 with one result: its type byte, then its encoded value.
+  static std::string okReply(char type, const std::string& value) {
+    return header(0x44564d54, 1, 2, 0, 1, static_cast<std::uint32_t>(1 + value.size())) +
+           std::string(1, type) + value;
+  }
+  // The same with an int result.
+  static std::string intReply(std::int32_t v) {
+    return okReply('\x01', le32(static_cast<std::uint32_t>(v)));
   }
   // Replies status 0 with one int result.
   static void reply(int c, std::int32_t v) {
-    std::string msg = header(0x44564d54, 1, 2, 0, 1, 5) + std::string(1, '\x01') +
-                      le32(static_cast<std::uint32_t>(v));
+    std::string msg = intReply(v);
     (void)!send(c, msg.data(), msg.size(), MSG_NOSIGNAL);
   }
   void closeConn(int c) {
@@ -244,17 +253,16 @@
 // one carrying more than the reply, puts the connection out of step. The caller is told
 // (DOOR_E_PROTOCOL), not handed a reply cut short, and the next call starts afresh.
 TEST_F(DoorConnection, ReplyRecordsOutOfStepAreAProtocolError) {
-  const std::string ok = header(0x44564d54, 1, 2, 0, 1, 5) + std::string(1, '\x01') + le32(1);
+  // The size of a string result whose reply is one byte longer than a record may be.
   const std::size_t value = tmv::door::io::RECORD_BYTES - 20 - 5 + 1;
   struct Case {
     const char* what;
     std::string record;
   } cases[] = {
       {"a record one byte over the size",
-       header(0x44564d54, 1, 2, 0, 1, static_cast<std::uint32_t>(5 + value)) +
-           std::string(1, '\x04') + le32(static_cast<std::uint32_t>(value)) +
-           std::string(value, 'x')},
-      {"a record with a reply and more", ok + "x"},
+       ScriptedServer::okReply(
+           '\x04', le32(static_cast<std::uint32_t>(value)) + std::string(value, 'x'))},
+      {"a record with a reply and more", ScriptedServer::intReply(1) + "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
